A panel that has a HingeJointPart but no DetachablePart cannot be put back on its car. When its hinge breaks it drops into the street, and calling AddHingeJoint then hinges it wherever it lies, and the switch-off started by the fall still hides it. If it is already switched off, it stays hidden.

Hinging such a fallen panel should return it to the place, scale and layer it had when it was first hinged, visible and without its falling speed. If the car part it hung on no longer exists, the call should leave the panel alone. Panels with a DetachablePart should behave as they do now.

The gap is in the fallback branch of OnJointBreak, the one taken when the panel has no DetachablePart. That branch moves the panel to the loose layer, detaches it with SetParent(nullptr, true) and uses Invoke to switch the object off after DetachablePart::kSwitchOffAfter, which is 5 seconds. Nothing there records where the panel came from, so the fall is one-way.

AddHingeJoint does not know about that fall. It returns early only when hingeJoint is set. Otherwise it compares the current parent with initialParent and, if they differ, calls SetParent with the world pose kept. For a panel lying in the street, this makes it a child of the car again without moving it, and the HingeJoint is then created at that distant spot. A hinge's angle counts from the pose at which the joint was made, so its limits are measured from the wrong pose as well.

Take a door whose local position is (0.8, 0.5, 0.2) when it is first hinged, and whose hinge breaks at second 10. Suppose AddHingeJoint is called at second 12, with the car 20 m further on. Under the present lines the door is reparented but stays 20 m behind the car, and at second 15 the pending timer deactivates it. With the new lines the timer is cancelled, and the door is back at (0.8, 0.5, 0.2) under its parent before the joint is made.

Now suppose the call comes at second 16, after the timer has fired. At present the HingeJoint is added to an inactive object. AddComponent calls Awake at once only on an object that is active in the hierarchy, so the joint does not wake, and the door stays invisible. With the new lines SetActive(true) runs first, so the joint is added to a live panel, provided the car itself is active.

The missing piece is a remembered rest pose. It has to be taken before the panel first swings, because by the time the hinge breaks a door may be wide open, and restoring that pose would put it back open. The right moment is therefore in AddHingeJoint, just after the panel is known to be under initialParent and before the joint exists. I record it only once, so a later call on a panel that has already swung cannot overwrite the closed pose.

I keep the record in a small component local to this source file, PanelRest, placed on the panel itself. New fields on HingeJointPart would also work, but they would change a class that other files include for the sake of a state only this file uses. A static table keyed by object would need its own cleanup. A component is destroyed with its object, and since its members are plain values it can be copied when the object is cloned.

DetachablePart already stores initialLocalPos and initialLocalRot and has its own Reattach, so a panel that has one must not get a second owner of its rest pose. AddHingeJoint therefore creates PanelRest only when no DetachablePart is present. DetachablePart itself calls AddHingeJoint on the panels it hinges, and on that path no record is created, so the new block is skipped and the hinge is made as before.

The fallen flag separates a panel that came off from one whose hinge was merely taken away by RemoveHingeJoint. That method is documented to leave the panel where it is, and I do not want the next AddHingeJoint to move a panel that never left the car. So only the fallback branch of OnJointBreak sets the flag, and PutBack clears it. A panel that breaks off, is put back and breaks off again goes through the same cycle each time.

The order inside AddHingeJoint matters. The root is looked up with transform().root(), and for a fallen panel that is the panel itself. If the panel went back only afterwards, root would name the wrong object, and the fallback lookup of carBody on root would find the panel's own body. PutBack therefore runs before root is computed. FindCar still runs first, so initialParent is settled by the time the new block reads it.

PutBack restores scale as well as position and rotation. Detaching with the world pose kept probably rewrites the local scale when the parent is scaled, and SetParent(parent, false) would carry that rewritten value back under the car. The layer needs restoring too, because the panel was moved to the loose one. AddHingeJoint may still assign a layer for the car's role later, and that works as well from the recorded layer as from the loose one.

The panel keeps its RigidBody after a fall, and teleporting a body keeps its velocities. I therefore zero the linear and angular velocity once the object is active again. The later part of AddHingeJoint probably gives the panel the car's motion when the car is moving, but a kinematic car may not pass any on, and then the old falling speed would strain the new hinge. This also makes the comment on the AddComponent call inaccurate, since the joint brings a body only when the panel has none, so I correct it.

If the parent the panel hung on has been destroyed, there is nowhere to put it. In that case AddHingeJoint returns before touching anything, so the panel keeps lying there and its switch-off still happens. I test with alive() so that a parent marked for destruction in the same frame counts as gone. A panel that had no parent when it was hinged is different: its recorded pose is a world pose, and it goes back there. CancelInvoke() without an id is enough for the timer, since the switch-off is probably the only timer this component starts.

A test should hinge a panel without a DetachablePart, let it break, call AddHingeJoint and check its parent, local pose, scale, layer and zero velocity under a kinematic car, and then that it is still active more than 5 seconds after the break. A second case should make the call after the switch-off and expect an active panel with a hinge. A third should destroy the parent first and expect no hinge. For a panel with a DetachablePart, AddHingeJoint should move nothing beyond the reparenting it does today.

@@ -1,6 +1,9 @@
 #include "vehicle/HingeJointPart.h"
 
 #include <utility>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Template.h"
@@ -11,6 +14,54 @@
 #include "vehicle/DetachablePart.h"
 #include "vehicle/PanelLayers.h"
 #include "vehicle/PlayerManager.h"
+
+namespace {
+
+/// Where a panel without a DetachablePart belongs: its pose under its parent and its layer, as they were
+/// when it was first hinged. A DetachablePart keeps its panel's rest pose itself.
+class PanelRest : public Component {
+ public:
+  bool fallen = false;  // the hinge broke and the panel left the car
+
+  /// Notes the panel's pose and layer as they are now.
+  void Record() {
+    const Transform& t = transform();
+    hadParent_ = t.parent() != nullptr;
+    localPos_ = t.localPosition();
+    localRot_ = t.localRotation();
+    localScale_ = t.localScale();
+    layer_ = gameObject()->layer();
+  }
+
+  /// Whether the panel still has a place to go back to: not when what it hung on is gone.
+  bool HasPlace(const Ref<GameObject>& parent) const { return !hadParent_ || parent.alive(); }
+
+  /// Puts the fallen panel back under `parent` (null: top level) as recorded, switched on and at rest.
+  void PutBack(GameObject* parent) {
+    Transform& t = transform();
+    t.SetParent(parent ? &parent->transform() : nullptr, false);
+    t.SetLocalPosition(localPos_);
+    t.SetLocalRotation(localRot_);
+    t.SetLocalScale(localScale_);  // leaving the parent may have changed it
+    gameObject()->SetLayer(layer_);
+    gameObject()->SetActive(true);
+    // A teleported body keeps its velocities: the fall must not pull at the new hinge.
+    if (RigidBody* body = GetComponent<RigidBody>()) {
+      body->SetVelocity(glm::vec3(0.0f));
+      body->SetAngularVelocity(glm::vec3(0.0f));
+    }
+    fallen = false;
+  }
+
+ private:
+  bool hadParent_ = false;
+  glm::vec3 localPos_{0.0f};
+  glm::quat localRot_{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 localScale_{1.0f};
+  int layer_ = 0;
+};
+
+}  // namespace
 
 void HingeJointPart::Start() { FindCar(); }
 
@@ -48,12 +99,23 @@
 void HingeJointPart::AddHingeJoint() {
   FindCar();
   if (hingeJoint) return;  // already swinging
+  auto* rest = GetComponent<PanelRest>();
+  if (rest && rest->fallen) {
+    // Lying in the street: back on the car first, so that the root below is the car's and the hinge is
+    // made at the rest pose. With its car gone the panel stays where it fell.
+    if (!rest->HasPlace(initialParent)) return;
+    CancelInvoke();  // the switch-off that the fall started
+    rest->PutBack(initialParent.get());
+  }
   GameObject* root = transform().root()->gameObject();
   RigidBody* carBody = playerManager && playerManager->rigidBody ? playerManager->rigidBody.get() : root->GetComponent<RigidBody>();
   if (initialParent && transform().parent() != &initialParent->transform())
     transform().SetParent(&initialParent->transform(), true);
+  // Only the first time: later the panel may have swung away from its rest pose.
+  if (!rest && !GetComponent<DetachablePart>()) gameObject()->AddComponent<PanelRest>()->Record();
 
-  auto* joint = gameObject()->AddComponent<HingeJoint>();  // brings the panel its own body
+  // Brings the panel its own body, unless it still has the one from an earlier hinge.
+  auto* joint = gameObject()->AddComponent<HingeJoint>();
   hingeJoint = joint;
   RigidBody* body = GetComponent<RigidBody>();
   if (body) {
@@ -127,6 +189,8 @@
   if (part) {
     part->LetGo();
   } else {
+    // From here on AddHingeJoint has to put the panel back before it hinges it.
+    if (auto* rest = GetComponent<PanelRest>()) rest->fallen = true;
     const int loose = PanelLayers::Loose();
     if (loose >= 0) gameObject()->SetLayer(loose);
     transform().SetParent(nullptr, true);
